The host back-end of media acquisition looks files up by exact letter case, while engine paths name the same file in any letter case. On a case-sensitive file system, media stored as data.cab is missed when the setup asks for Data.cab, and creating a folder can leave two that differ only in case. Wherever a path is received, an existing entry that differs only in letter case should be found and used, with an exact match preferred. Listings should keep the caller's spelling of the folder, the long form should report the names on disk, and renaming a file to another letter case must still work.

The entries of this table receive engine paths, with backslashes, and pass them through `HostPath` straight into `std::filesystem`. `HostPath` drops a `\\?\` prefix and turns the separators round, but it leaves the letters alone. On a case-sensitive host, the file system then compares names byte by byte, so the back-end answers a stricter question than the engine asks.

The engine itself treats paths as case-insensitive. The run keeps rejected local copies as upper-cased paths, and `TStringList::IndexOf` ignores letter case. The contract of `LongForm` even asks for the path "in the letter case of its entries", while the host lambda returns its argument unchanged.

Take a file `/tmp/media/data.cab` of 100000 bytes, and a setup that asks for `\tmp\MEDIA\Data.cab`. Under the present lines, `FileExists` answers false, `FileSize` answers 0, `Sha256OfFile` answers an empty text and `LongForm` gives back `\tmp\MEDIA\Data.cab`. With the lookup in place, they answer true, 100000, the digest of the file, and `\tmp\media\data.cab`.

The writing side shows the other half of the problem. If `/tmp/cache/setup` exists and `ForceDirectories` gets `\tmp\cache\Setup`, it creates a second folder beside the first today and answers true. After that, the media can be split over two folders that the engine regards as one. With the new lookup, the path resolves to `/tmp/cache/setup`, nothing is created, and the answer is still true.

I put the lookup into one helper, `DiskPath`, which takes the place of `HostPath` where an entry touches the disk. It first tests the path as given and returns it at once when something is there, so an exact match wins and the usual case costs one extra status query. Otherwise it walks the path from its root, and it searches a folder only for a part that has no entry of exactly that name.

A part without any match stays as given instead of making the whole lookup fail. This matters because the same helper serves targets that do not exist yet. Once `DirectoryExists` answers true for `\tmp\MEDIA`, a caller has no reason to create that folder, and a copy to `\tmp\MEDIA\new.cab` has to land in `/tmp/media/new.cab`. Resolving only the reading entries would leave the table contradicting itself.

Changing `HostPath` itself would look shorter, but it is a pure text conversion in a shared header, also meant for tests, and it should not start reading directories. Lower-casing every path would not work either, because it would miss files whose names on disk contain capitals. The lookup belongs to this back-end, which is where paths meet the real file system.

For the comparison I use a one-line `TStringList` and its `IndexOf`, so that the engine's own rule decides what counts as equal. Directory names go through `FromUtf8` rather than `u16string`, because `FromUtf8` replaces invalid bytes, whereas the path conversion can throw. A stray undecodable name in the temporary folder must not turn a plain "file is missing" answer into an exception. For the same reason the search advances its iterator with an error code.

A case-sensitive disk can hold both `Data.cab` and `DATA.cab` when `data.cab` is asked for. Directory order is unspecified, so taking the first hit could vary between hosts. I take the smallest name in path order, which is `DATA.cab` here. The walk does not backtrack: if a folder of exactly the given name exists, the search continues inside that folder, even if a differently cased neighbour holds the file. That follows from preferring exact names, and it keeps the work bounded.

The existence test inside the helper uses `symlink_status`, so a dangling link counts as an entry. `DeleteFile` and `IsReparsePoint` act on the link itself today, and following the link here could send them to another entry. Relative paths need one special case: the walk starts with an empty path, so the helper then searches the current folder.

`ListFiles` needs more than a different lookup. If it simply iterated over the resolved folder, the results would begin with the disk's spelling, and a caller that cuts off the prefix it passed in could stumble over that. I therefore join the caller's spelling of the folder to the remainder of each entry's path. When the folder exists exactly as given, both spellings are equal and the list is the same as today. `ListFilesLong` is assigned from `ListFiles` and follows along.

`MoveFile` refuses a target that exists, and with the lookup a rename from `data.cab` to `Data.cab` would find its own source there and be refused. That rename succeeds today, so I treat it separately: when both paths resolve to the same entry, the target gets the file name as the caller wrote it before the existence test. Moving a file to exactly its own name is still refused, because the restored name exists.

`CopyFile` does change in a way a caller can notice. A copy to `Data.cab` beside an existing `data.cab` now overwrites that file, or answers false with `failIfExists`, where today it makes a second file. Copying a file to its own name in another letter case fails, since source and target are then one file. `DeleteTree` likewise empties or deletes the folder that differs only in case. `LongForm` returns its argument untouched when the spelling is already right, and only a corrected path comes back without a `\\?\` prefix.

A test should create `media/data.cab` in a fresh folder on a case-sensitive file system and ask for it in another case through `FileExists`, `FileSize`, `Sha256OfFile` and `LongForm`. It should also pin down that `ForceDirectories` creates no second folder, that an exact name beats a differently cased one, that `ListFiles` keeps the folder as passed, and that a case-only `MoveFile` succeeds while a move onto another existing file is refused. A missing file next to an undecodable name should still give a plain false.

@@ -1,6 +1,7 @@
-// Host back-end of media acquisition: the host's file system, SHA-256
-// through nettle; no download, no signatures and no dialogs (tests replace
-// those entries).
+// Host back-end of media acquisition: the host's file system, where names
+// are found in any letter case as the engine expects, and SHA-256 through
+// nettle; no download, no signatures and no dialogs (tests replace those
+// entries).
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,41 @@
 
 namespace {
 
+// The name of the entry of `folder` that equals `name` but for letter case; `name` itself when there
+// is none. Of several such entries the smallest name is taken, because the order of a directory
+// listing is unspecified.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    TStringList wanted;  // its IndexOf is the engine's own comparison
+    wanted.Add(FromUtf8(name.string()));
+    fs::path match;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        // FromUtf8 replaces invalid bytes, where u16string could throw.
+        if (wanted.IndexOf(FromUtf8(entry.string())) == 0 && (match.empty() || entry < match)) match = entry;
+    }
+    return match.empty() ? name : match;
+}
+
+// The host path that an engine path names. Engine paths ignore letter case, so a part without an
+// entry of exactly that name is looked up in any case: \tmp\MEDIA\Data.cab finds
+// /tmp/media/data.cab. Parts without any match stay as given, for files that are yet to be created.
+fs::path DiskPath(const Text& path) {
+    const fs::path given = HostPath(path);
+    std::error_code ec;
+    // symlink_status, so that a link counts as an entry even when its target is gone.
+    if (fs::exists(fs::symlink_status(given, ec))) return given;
+    fs::path found = given.root_path();
+    for (const fs::path& part : given.relative_path()) {
+        const bool exact = fs::exists(fs::symlink_status(found / part, ec));
+        found /= exact ? part : EntryIgnoringCase(found, part);
+    }
+    return found;
+}
+
 // Turns a host path into the engine's backslash form, so /tmp/a.cab comes out as \tmp\a.cab. It is
-// the way back from HostPath, which the entries below apply to the paths they receive.
+// the way back from HostPath, on which DiskPath builds.
 Text FromHostPath(const fs::path& path) {
     Text text = path.u16string();
     for (char16_t& c : text)
@@ -38,22 +72,23 @@
     table.EngineCacheFolder = [](bool) { return FromHostPath(fs::temp_directory_path()) + u"\\"; };
     table.FileExists = [](const Text& path) {
         std::error_code ec;
-        return fs::is_regular_file(HostPath(path), ec);
+        return fs::is_regular_file(DiskPath(path), ec);
     };
     table.DirectoryExists = [](const Text& folder) {
         std::error_code ec;
-        return fs::is_directory(HostPath(folder), ec);
+        return fs::is_directory(DiskPath(folder), ec);
     };
     table.ForceDirectories = [](const Text& folder) {
         std::error_code ec;
-        fs::create_directories(HostPath(folder), ec);
+        const fs::path root = DiskPath(folder);
+        fs::create_directories(root, ec);
         // create_directories returns false for a folder that already exists, so the answer comes
         // from looking at the folder afterwards.
-        return fs::is_directory(HostPath(folder), ec);
+        return fs::is_directory(root, ec);
     };
     table.DeleteTree = [](const Text& folder, bool contentOnly) {
         std::error_code ec;
-        const fs::path root = HostPath(folder);
+        const fs::path root = DiskPath(folder);
         if (!contentOnly) {
             fs::remove_all(root, ec);
             return;
@@ -64,64 +99,78 @@
         std::error_code ec;
         // fs::remove would also delete a plain file, hence the folder test first; a failed
         // is_empty reads as false and keeps the folder.
-        return fs::is_directory(HostPath(folder), ec) && fs::is_empty(HostPath(folder), ec) &&
-               fs::remove(HostPath(folder), ec);
+        const fs::path root = DiskPath(folder);
+        return fs::is_directory(root, ec) && fs::is_empty(root, ec) && fs::remove(root, ec);
     };
     table.ListFiles = [](const Text& folder) {
         TStringList files;
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(HostPath(folder), ec))
-            if (entry.is_regular_file(ec)) files.Add(FromHostPath(entry.path()));
+        const fs::path root = DiskPath(folder);
+        // The listed paths begin with the folder as the caller spelled it, whatever its letter case
+        // on disk, so that a caller can cut that prefix off again.
+        const Text given = FromHostPath(HostPath(folder));
+        const size_t rootLength = FromHostPath(root).size();
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+            if (entry.is_regular_file(ec)) files.Add(given + FromHostPath(entry.path()).substr(rootLength));
         return files;
     };
     table.ListFilesLong = table.ListFiles;
-    table.LongForm = [](const Text& path) { return path; };
+    table.LongForm = [](const Text& path) -> Text {
+        const fs::path found = DiskPath(path);
+        if (found == HostPath(path)) return path;
+        return FromHostPath(found);
+    };
     table.ListSubFolders = [](const Text& folder) {
         TStringList names;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(HostPath(folder), ec))
+        for (const auto& entry : fs::directory_iterator(DiskPath(folder), ec))
             if (entry.is_directory(ec)) names.Add(entry.path().filename().u16string());
         return names;
     };
     table.MoveFile = [](const Text& source, const Text& target) {
         std::error_code ec;
+        const fs::path from = DiskPath(source);
+        fs::path to = DiskPath(target);
+        // A target that finds the source itself may be a rename to another letter case, so it gets
+        // its file name back as the caller wrote it.
+        if (to == from) to.replace_filename(HostPath(target).filename());
         // On POSIX, rename silently replaces an existing file, so a taken target is refused
         // beforehand.
-        if (fs::exists(HostPath(target), ec)) return false;
-        fs::rename(HostPath(source), HostPath(target), ec);
+        if (fs::exists(to, ec)) return false;
+        fs::rename(from, to, ec);
         return !ec;
     };
     table.CopyFile = [](const Text& source, const Text& target, bool failIfExists) {
         std::error_code ec;
         // With none, copy_file reports an existing target as an error and the entry answers false.
         const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-        return fs::copy_file(HostPath(source), HostPath(target), options, ec) && !ec;
+        return fs::copy_file(DiskPath(source), DiskPath(target), options, ec) && !ec;
     };
     table.CopyOrHardLink = table.CopyFile;
     table.DeleteFile = [](const Text& path) {
         std::error_code ec;
-        return fs::remove(HostPath(path), ec);
+        return fs::remove(DiskPath(path), ec);
     };
     table.SetNormalAttributes = [](const Text&) {};
     table.SetCompression = [](const Text&, bool) {};
     table.FileSize = [](const Text& path) -> uint64_t {
         std::error_code ec;
-        const auto size = fs::file_size(HostPath(path), ec);
+        const auto size = fs::file_size(DiskPath(path), ec);
         // A failed size query counts as 0 bytes, the same as an empty file, so 0 does not prove
         // that the file exists.
         return ec ? 0 : size;
     };
-    table.WriteEmptyFile = [](const Text& path) { return static_cast<bool>(std::ofstream(HostPath(path))); };
+    table.WriteEmptyFile = [](const Text& path) { return static_cast<bool>(std::ofstream(DiskPath(path))); };
     table.IsReparsePoint = [](const Text& path) {
         std::error_code ec;
         // is_symlink looks at the link itself, whereas DirectoryExists follows it; a link to a
         // folder therefore answers true to both.
-        return fs::is_symlink(HostPath(path), ec);
+        return fs::is_symlink(DiskPath(path), ec);
     };
     table.IsFileSigned = [](const Text&) { return false; };
     table.IsFileSignedBy = [](const Text&, const Text&) { return false; };
     table.Sha256OfFile = [](const Text& path) -> Text {
-        std::ifstream in(HostPath(path), std::ios::binary);
+        std::ifstream in(DiskPath(path), std::ios::binary);
         if (!in) return {};
         sha256_ctx context;
         sha256_init(&context);
